When only the verdict on a PNG's image data is wanted, PngRewrite still turns every block it passes over into a complete IDAT chunk, with headers and a CRC-32, and then overwrites it unread. The same happens when it starts over to reach an earlier chunk. On large images that is a checksum pass over nearly all the rows for nothing. Passed-over blocks should cost only what checking them requires. The bytes served to Qt, the verdicts and their messages must stay exactly as they are, and chunk sizes and offsets must keep agreeing with what is written.

makeChunk does two jobs in one loop. It moves the inflater forward block by block, and for each block it also writes the chunk length, the IDAT type, the stored-block header and a CRC-32 over type and data. The loop runs from m_chunkIndex up to k, so everything it does for chunk k it also does for the chunks before k.

That is fine when chunks are read in order, because each call then makes exactly one chunk and that chunk is wanted. It is wasteful when the call jumps. m_chunk holds only the latest chunk, so each intermediate chunk is overwritten by the next iteration before anyone can copy from it. Its framing and its CRC are never seen.

The jump is a normal case. finish() builds the last chunk so that the whole stream gets inflated, and the PNG decoding code calls finish() directly on a temporary PngRewrite, from which nothing is ever read. There, each chunk but the last is finished and thrown away. The other jump comes from restart(): when an earlier chunk is asked for, the loop begins again at chunk 0 and reframes everything up to k.

The expensive part of this waste is crc32, which walks the whole block once more. The header bytes are trivial by comparison. Inflating probably still dominates the total time, so I expect a moderate gain and not a dramatic one, and I would measure it before quoting a figure.

Not all the work on a passed-over block can go. The file's opening comment says that inflating checks the row filters and keeps the Adler-32 for the trailer. Both depend on every row byte in sequence, so inflateRows has to run for each block in order, with the same counts as today. What can go is only what makes a chunk out of those rows.

So I separate framing from inflating. makeChunk first returns if k is already in m_chunk. It then runs inflateRows over the blocks before k, using m_chunk as plain scratch space, and afterwards builds chunk k alone. Two file-local functions, putChunkHead and putChunkTail, write what stands before and after the rows, so makeChunk reads as a short sequence of steps.

An alternative is to keep the loop and put an index == k test around the framing statements. That needs two conditions on either side of inflateRows, and the pointer into the buffer would mean different things in the two cases. Another is to give finish() its own inflating loop, but that would leave the restart case as it is and duplicate the stepping. Splitting makeChunk covers both cases, and finish() needs no change.

The scratch size deserves a check. A passed-over block has an index below k, and k is at most m_blocks - 1, so such a block is never the last one. Only the last block can be shorter than StoredBlockBytes, therefore every passed-over block holds exactly 65535 bytes. One resize before the loop is enough, and the count passed to inflateRows is constant. While the loop runs, m_chunk holds bare rows although m_chunkIndex names that block, but the same call always goes on to build chunk k, so no reader meets that state.

Take 150000 row bytes as an example. They make three blocks of 65535, 65535 and 18930 bytes, and chunkSize gives 65554, 65552 and 18951. On a fresh object finish() today computes three CRCs, over 65546, 65544 and 18943 bytes, which is 150033 bytes in all. With the new lines it inflates the first two blocks into a 65535-byte buffer and computes one CRC, over 18943 bytes. The last chunk comes out the same in both, because its Adler-32 still covers all three blocks.

Now suppose the same image is read in order, and chunk 1 is then asked for again while chunk 2 is in m_chunk. Both versions call restart(), which sends the index back before the first chunk. Today chunk 0 is framed again and its CRC covers 65546 bytes before chunk 1 is made. Afterwards chunk 0 is only inflated, and chunk 1 is built with the same 65552 bytes as before. For the in-order reads the new loop has nothing to pass over, so they do the same work as now.

The order of steps in the last chunk matters. checkStreamEnd has to run after the last rows are inflated, because it looks at what follows them in the stream. I keep it between inflateRows and the trailer, as it is today, and only when k is the last block. Since the inflating steps and their order do not change, the first fault found is the same one, with the same message.

Moving the framing into separate functions exposes something else. The sizes 12, 2, 5 and 4 are bare numbers in chunkSize, 2 appears again in chunkStart and chunkAt, and the writing code has to agree with all of them. I give them names beside the two new functions and use the names in the offset arithmetic. The values do not change, so neither does any offset.

chunkStart also carries a comment warning that it matches chunkSize only while FullChunk is a middle chunk's size, 17 plus StoredBlockBytes. FullChunk is declared in the header, so the two could drift apart without notice. With the sizes named, a static_assert in chunkStart can state this condition and fail the build if it breaks. It costs nothing at run time, and the comment no longer has to carry the warning.

A test should pin the output and not the speed. It can read a PNG of at least three blocks from start to end, then read the same offsets from a second object in reverse order, and compare the bytes. It should also call finish() on a fresh object and then read the last chunk, which must equal the one from the sequential read. A damaged stream whose fault lies in an early block should give the same outcome and detail whether finish() is called at once or after a full read. A single-block image is worth including, because its only chunk carries both the zlib header and the Adler-32.

@@ -3,6 +3,7 @@
  * block per IDAT chunk. The bytes before the run and from its end to IEND's end are copied from
  * the original. readAt maps each offset to one of these three regions. makeChunk builds a chunk by
  * inflating the original IDAT data forward, and starts over when an earlier chunk is asked for.
+ * Blocks passed over on the way are inflated and checked, but not made into chunks.
  * Inflating checks the row filters, keeps the Adler-32 for the trailer, and after the last block
  * checks how the stream ends. finish() builds the last chunk, so the whole stream gets inflated
  * and the first fault is returned.
@@ -22,6 +23,45 @@
     p[1] = uchar(v >> 16);
     p[2] = uchar(v >> 8);
     p[3] = uchar(v);
+}
+
+// The bytes of an IDAT chunk besides its rows, as putChunkHead and putChunkTail write them.
+constexpr int ChunkFrameBytes = 12; // length, type and CRC
+constexpr int ZlibHeaderBytes = 2; // in the first chunk
+constexpr int BlockHeaderBytes = 5; // final flag, LEN and NLEN
+constexpr int AdlerBytes = 4; // in the last chunk
+
+// Writes what precedes the rows in a chunk of chunkBytes bytes; returns where the rows go.
+uchar *putChunkHead(uchar *p, int chunkBytes, quint32 count, bool first, bool last)
+{
+    // The length field excludes the framing bytes.
+    putBe32(p, quint32(chunkBytes - ChunkFrameBytes));
+    std::memcpy(p + 4, "IDAT", 4);
+    p += 8;
+    if (first) {
+        *p++ = 0x78; // deflate, 32 KiB window
+        *p++ = 0x01; // no dictionary, check bits
+    }
+    *p++ = last ? 1 : 0;
+    // LEN and NLEN, little-endian, with NLEN the one's complement of LEN, as deflate requires.
+    p[0] = uchar(count);
+    p[1] = uchar(count >> 8);
+    p[2] = uchar(~count);
+    p[3] = uchar(~count >> 8);
+    return p + 4;
+}
+
+// Writes what follows the rows, from p on, in the chunk that starts at chunk.
+void putChunkTail(const uchar *chunk, uchar *p, quint32 adler, bool last)
+{
+    if (last) {
+        // The zlib trailer: Adler-32 of all row bytes, big-endian.
+        putBe32(p, adler);
+        p += AdlerBytes;
+    }
+    // CRC over the type and data, as in the chunk check.
+    const uchar *type = chunk + 4;
+    putBe32(p, quint32(crc32(0, type, uInt(p - type))));
 }
 
 } // namespace
@@ -92,9 +132,10 @@
 
 qint64 PngRewrite::chunkStart(qint64 k) const
 {
-    // Chunk 0 carries the 2-byte zlib header, so the later chunks shift by 2. This matches
-    // chunkSize only while FullChunk is a middle chunk's size, 17 + StoredBlockBytes.
-    return m_layout.idatStart + k * FullChunk + (k > 0 ? 2 : 0);
+    static_assert(FullChunk == ChunkFrameBytes + BlockHeaderBytes + StoredBlockBytes,
+                  "FullChunk must be the size chunkSize gives a middle chunk");
+    // Chunk 0 carries the zlib header, so the later chunks shift by its size.
+    return m_layout.idatStart + k * FullChunk + (k > 0 ? ZlibHeaderBytes : 0);
 }
 
 quint32 PngRewrite::blockBytes(qint64 k) const
@@ -107,14 +148,17 @@
 {
     // 12 bytes of chunk framing, 2 for the zlib header on the first chunk, 5 for the stored-block
     // header, and 4 for the Adler-32 on the last. A single chunk carries both.
-    return 12 + (k == 0 ? 2 : 0) + 5 + blockBytes(k) + (k == m_blocks - 1 ? 4 : 0);
+    return ChunkFrameBytes + (k == 0 ? ZlibHeaderBytes : 0) + BlockHeaderBytes + blockBytes(k)
+        + (k == m_blocks - 1 ? AdlerBytes : 0);
 }
 
 qint64 PngRewrite::chunkAt(qint64 pos) const
 {
     // The inverse of chunkStart. It is clamped because the last chunk's 4 extra trailer bytes
     // would otherwise map to one index past it.
-    const qint64 k = pos < chunkStart(1) ? 0 : (pos - m_layout.idatStart - 2) / FullChunk;
+    const qint64 k = pos < chunkStart(1)
+        ? 0
+        : (pos - m_layout.idatStart - ZlibHeaderBytes) / FullChunk;
     return qMin(k, m_blocks - 1);
 }
 
@@ -131,38 +175,26 @@
     if (k < m_chunkIndex)
         restart();
     // m_chunk holds only the latest chunk; asking for the same index again reuses it.
-    while (m_chunkIndex < k) {
-        const qint64 index = ++m_chunkIndex;
-        const bool last = index == m_blocks - 1;
-        const quint32 count = blockBytes(index);
-        m_chunk.resize(int(chunkSize(index)));
-        auto *p = reinterpret_cast<uchar *>(m_chunk.data());
-        // The length field excludes the 12 framing bytes.
-        putBe32(p, quint32(m_chunk.size() - 12));
-        std::memcpy(p + 4, "IDAT", 4);
-        uchar *d = p + 8;
-        if (index == 0) {
-            *d++ = 0x78; // deflate, 32 KiB window
-            *d++ = 0x01; // no dictionary, check bits
-        }
-        *d++ = last ? 1 : 0;
-        // LEN and NLEN, little-endian, with NLEN the one's complement of LEN, as deflate requires.
-        d[0] = uchar(count);
-        d[1] = uchar(count >> 8);
-        d[2] = uchar(~count);
-        d[3] = uchar(~count >> 8);
-        d += 4;
-        inflateRows(d, count);
-        d += count;
-        if (last) {
-            checkStreamEnd();
-            // The zlib trailer: Adler-32 of all row bytes, big-endian.
-            putBe32(d, quint32(m_adler));
-            d += 4;
-        }
-        // CRC over the type and data, as in the chunk check.
-        putBe32(d, quint32(crc32(0, p + 4, uInt(d - (p + 4)))));
-    }
+    if (k == m_chunkIndex)
+        return;
+    // The blocks before k are not read, so their rows are only inflated, with m_chunk as scratch
+    // space. None of them is the last block, so all are full.
+    if (m_chunkIndex < k - 1)
+        m_chunk.resize(int(StoredBlockBytes));
+    while (m_chunkIndex < k - 1) {
+        ++m_chunkIndex;
+        inflateRows(reinterpret_cast<uchar *>(m_chunk.data()), StoredBlockBytes);
+    }
+    m_chunkIndex = k;
+    const bool last = k == m_blocks - 1;
+    const quint32 count = blockBytes(k);
+    m_chunk.resize(int(chunkSize(k)));
+    auto *chunk = reinterpret_cast<uchar *>(m_chunk.data());
+    uchar *rows = putChunkHead(chunk, int(m_chunk.size()), count, k == 0, last);
+    inflateRows(rows, count);
+    if (last)
+        checkStreamEnd();
+    putChunkTail(chunk, rows + count, quint32(m_adler), last);
 }
 
 void PngRewrite::restart()
